The AVX2 sampleRow treats every span alike. Even when dv is 0 and the whole span comes from one source row, it works out the row again for each group of eight pixels and fetches each group with a gather. It does so even when du is exactly one pixel and the wanted pixels lie side by side in memory. Level spans are what an unrotated picture produces, so they deserve a cheaper route. Please give level spans of at least eight pixels that route, with unscaled ones cheapest where possible. The sampled pixels must stay exactly as they are.

Avx2SampleRow keeps two vectors of running positions, vu and vv. On each pass it clamps both at 0, shifts them right by 12, multiplies the row by vstride, adds the column and gathers eight pixels. That is right for a rotated span, where the row changes along the way. When dv is 0, however, every lane of vv holds v on every pass, so the row, its clamp and its multiplication by the stride give the same result each time.

The second cost is the gather itself. If du is 4096, each step is one whole pixel, and from a start at or above 0 the eight columns are consecutive. A gather then fetches one by one what a single unaligned 256-bit load brings in at once. The sampleRow contract in the header allows any dv and du, and level spans are probably common, since a picture drawn without rotation keeps one source row per destination row.

I therefore want to send a span with dv equal to 0 and n of at least 8 to its own loop before the 32-bit index check. The source row pointer is computed once there, as src plus the clamped row times stride in size_t. Inside that loop, du == 4096 with u >= 0 uses Load and Store, and every other step gathers by column alone. A non-negative 32-bit position shifted right by 12 is below 2^19, so the column always fits the signed gather index. The check that sends far-reaching spans to the scalar loop is thus not needed for level spans, while it must stay for the others.

I considered testing dv inside the existing loop, but that leaves the vector setup and the index check in front of spans that need neither. Copying the unscaled case with memcpy would also be short, but loading eight pixels and then storing eight keeps the order of reads and writes that the gather loop has now. I do not have to assume anything new about whether out may overlap the source. To avoid two copies of the position arithmetic, the start of the lanes and the clamp-and-shift become small inline helpers that both loops use.

Take stride 640, v = 12288, dv = 0, u = 8192, du = 4096 and n = 20. Today the row is 12288 >> 12 = 3, worked out on both full passes, and the gathers fetch indices 1922 to 1929 and then 1930 to 1937. The last four pixels go to the scalar loop. With the new route, line is src + 1920 and first is line + 2, so two plain loads cover the same sixteen indices. The tail starts at u = 8192 + 16 * 4096 = 73728, which is column 18, or index 1938 from src, and so continues without a gap.

A negative start needs care. With u = -2048 and du = 4096, the first positions are -2048, 2048, 6144 and 10240, which give columns 0, 0, 1 and 2 because of the clamp. These are not consecutive, and -2048 >> 12 is -1, so a plain load would begin one pixel before the row. For that reason the load loop requires u >= 0, and such a span gathers with the same clamp as today. A mirrored span with du = -4096 and a half-speed span with du = 2048 gather as well.

The leftover pixels still go to the scalar sampleRow. In the level loop I pass it the row pointer with v and dv both 0, so it reads row 0 of line, which is the right source row. The position for the tail is computed in unsigned arithmetic, so it wraps in the same way as the vector lanes. Spans shorter than eight pixels keep the present path. This also means that an empty span forms no row pointer.

A test should compare the AVX2 table with the scalar one for dv = 0 and lengths such as 7, 8, 16 and 20, so that both the threshold and the tail are covered. The steps should include 4096, 2048, 0 and -4096, with starts at 0, at a fractional position such as 8292, and below 0. A negative v should give row 0, and one span with a nonzero dv should confirm that the general loop still gives the same pixels through the shared helpers.

@@ -51,6 +51,18 @@
     // Toward.
     return _mm256_add_epi16(
         x16, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(y16, x16), k), 7));
+}
+
+// Lane i holds start + i * step, the position of pixel i of a span.
+ZUV_AVX2 inline __m256i LanePositions(int32_t start, int32_t step) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(start),
+                            _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
+}
+
+// Position to column or row, clamped before the shift as in the scalar loop.
+ZUV_AVX2 inline __m256i WholePixels(__m256i pos) {
+    return _mm256_srai_epi32(_mm256_max_epi32(pos, _mm256_setzero_si256()), 12);
 }
 
 ZUV_AVX2 inline __m256i Transform(__m256i s, bool multiply, bool add, __m256i tint16,
@@ -167,8 +179,37 @@
     if (i < n) Sse2Kernels().crossFadeRow(out + i, a + i, b + i, n - i, fade);
 }
 
+// The samples of a level span: every pixel comes from the one source row `line`.
+ZUV_AVX2 void SampleLevelSpan(uint32_t* out, const uint32_t* line, size_t stride, int32_t u,
+                              int32_t du, size_t n) {
+    size_t i = 0;
+    if (du == 4096 && u >= 0) {
+        // One whole pixel per step and nothing to clamp: the columns are consecutive.
+        const uint32_t* first = line + (u >> 12);
+        for (; i + 8 <= n; i += 8) Store(out + i, Load(first + i));
+    } else {
+        const __m256i stepU = _mm256_set1_epi32(int32_t(uint32_t(du) * 8u));
+        __m256i vu = LanePositions(u, du);
+        for (; i + 8 <= n; i += 8) {
+            // A column is below 2^19, so it always fits the signed gather index.
+            Store(out + i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(line),
+                                                  WholePixels(vu), 4));
+            vu = _mm256_add_epi32(vu, stepU);
+        }
+    }
+    if (i < n) {
+        const int32_t ru = int32_t(uint32_t(u) + uint32_t(du) * uint32_t(i));
+        ScalarKernels().sampleRow(out + i, line, stride, ru, du, 0, 0, n - i);
+    }
+}
+
 ZUV_AVX2 void Avx2SampleRow(uint32_t* out, const uint32_t* src, size_t stride, int32_t u,
                             int32_t du, int32_t v, int32_t dv, size_t n) {
+    // A level span needs its source row worked out only once.
+    if (dv == 0 && n >= 8) {
+        SampleLevelSpan(out, src + size_t(v < 0 ? 0 : v >> 12) * stride, stride, u, du, n);
+        return;
+    }
     // Gathers index with signed 32-bit offsets; spans reaching beyond them take the scalar loop.
     const int64_t lastV = int64_t(v) + int64_t(dv) * int64_t(n == 0 ? 0 : n - 1);
     // The row position changes linearly, so the larger of the first and last is the highest one
@@ -180,21 +221,18 @@
         ScalarKernels().sampleRow(out, src, stride, u, du, v, dv, n);
         return;
     }
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i z = _mm256_setzero_si256();
     const __m256i vstride = _mm256_set1_epi32(int32_t(stride));
     // Lane i starts at u + i * du, and each pass then moves all lanes on by eight steps.
-    __m256i vu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du)));
-    __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv)));
+    __m256i vu = LanePositions(u, du);
+    __m256i vv = LanePositions(v, dv);
     // Multiplied as unsigned, so that a large step wraps instead of overflowing a signed value.
     const __m256i stepU = _mm256_set1_epi32(int32_t(uint32_t(du) * 8u));
     const __m256i stepV = _mm256_set1_epi32(int32_t(uint32_t(dv) * 8u));
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        // Clamped before the shift and only in the copy, as in the scalar loop; the running
-        // position may stay below 0.
-        const __m256i col = _mm256_srai_epi32(_mm256_max_epi32(vu, z), 12);
-        const __m256i row = _mm256_srai_epi32(_mm256_max_epi32(vv, z), 12);
+        // Clamped only in the copy; the running position may stay below 0.
+        const __m256i col = WholePixels(vu);
+        const __m256i row = WholePixels(vv);
         const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(row, vstride), col);
         // The scale of 4 turns the pixel index into a byte offset.
         Store(out + i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), idx, 4));
